The entry object tests follow panel lifetimes mainly through totals, so they show how many panels were freed but not whether the answered list holds the ones that remain. A list of freed panels could give the expected numbers. Please make the tests check that the panels handed out are the living ones. Also cover a host that changes between requests, a bundle that is replaced or not yet given, a panel that can be built on one request but not on another, and two entry objects alive together. The host uses these pointers directly, so a mistake here would crash the print dialog.

PDEPanelsForType gives the host a pointer to a list of raw panel pointers. The plug-in owns both the list and the panels, and by its contract they stay valid until the next call or until the plug-in goes. The most important property for a caller is therefore that the pointers it has just received refer to panels that still exist. That is the property the tests should state directly.

At present a StubPanel only increments the counter behind `destroyed_` in its destructor. The fixture has `built` and `destroyed`, two integers, and a test can only compare totals. Neither integer says which panel went, so a test that relies on them has to assume that the right ones were dropped.

The second printer request shows the weakness. After two requests with two builders each, `built` is 4 and `destroyed` is 2, and the second answer is only checked for being non-null and for having size 2. Suppose the plug-in freed the two new panels, kept the two old ones, and still answered with the new list. The values would again be 4, 2 and 2, so these checks would pass while the host received two dangling pointers.

I want the fixture to know the living panels by address. Each StubPanel inserts itself into an `alive` set on construction and erases itself on destruction. In the faulty case above, `alive` holds the two old addresses while the answer holds two others, so the comparison fails. With the correct behaviour both sides hold the same two addresses. The counters stay, because they express something different: how often builders ran and how many panels went in total.

An alternative would be to give each panel a serial number and record the numbers that were destroyed. That would also identify panels, but a test would have to work out which numbers should be left and then read a number from a panel that might already be freed. Comparing addresses reads nothing from the panels. I use a `std::set` rather than an ordered list because the order of the answer is already checked through the names, and the order in which panels are constructed or destroyed is not something I want to fix here.

The checks on an answer belong together, so I put them in one fixture helper, `expectPanels`. It asserts that the list is non-null, then that its panels are exactly the living ones, and only then reads the names, the host and the bundle. The order matters: with a list of freed panels the second assertion stops the helper before `panelName()` or `dynamic_cast` touches dead memory, so the result is a readable failure instead of a crash. The loop that compares `host()` and `bundle()` in the first test moves into this helper with the same comparisons.

A shared helper has one cost: a failure is reported at the helper's line, and some tests call it several times. I add a `SCOPED_TRACE` with the current number of builder runs, which grows with each printer request in these tests and so identifies the request. Where a test dereferences the list itself, as with `again->size()`, it keeps its own `ASSERT_NE`, since a fatal assertion in the helper only returns from the helper.

The other-type loop gains a check that `alive` is empty. The comment after the loop already says that the first other-type call drops the printer set, and checking inside the loop confirms this for the call in question instead of only in the total afterwards. The third printer request is now checked in full as well, and `alive` must be empty once the entry object has gone out of scope, next to the existing count of 6.

The first test passes the same host and the same bundle each time, so a plug-in that remembered the first host would go unnoticed there. A new test starts with a request before `initWithBundle`, where the builders should get a null bundle, because the plug-in's bundle member begins as null. It then gives a bundle, changes the host, and finally gives a second bundle. Four requests with two builders each make `built` 8, and with the last two panels still held `destroyed` is 6. This test also catches a plug-in that answers with the earlier set again: after the host changes, the old panels would still carry `firstHost` where `secondHost` is expected.

The second bundle in that test is an empty temporary directory without a help book. This is fine, because `initWithBundle` is documented to return true even then, and only the pointer matters for this check. Both bundles and both hosts are declared before the entry object, so they outlive the panels that refer to them.

Builders may return null, but `failing()` does so on each run. I add `stubWhile`, which reads a flag when it runs, so that one entry object can be taken through changing conditions. With both flags set the answer has two panels, with `imageWorks` cleared it has only Job Type, with both cleared it is null, and with both set again it has two. That makes 8 builder runs and 2 + 1 + 0 + 2 = 5 panels, all of which must be destroyed when the scope ends.

I leave one moment in that sequence open on purpose. Directly after the null answer I do not check `alive`, because whether the previous panel is released during that call or at the next one probably depends on how the plug-in stores its list, and a host that has received null has no list to use. The following request and the end of the scope are both checked, so a panel that was never released would still be found.

The last new case has two entry objects at once. Each holds two panels, so `alive` has four entries while both exist. When the inner object goes, `destroyed` must be 2 and the outer object's list must still match the living panels. Since the list is a member of each object, this should hold today, and the test would fail if the list ever became state shared within the process, as some of the panels' other state is.

The case in which the first builder fails uses the helper too. Besides the single name Job Type, it now checks the host, a null bundle because that entry object is never started, and that the one panel is alive. The plug-in itself needs no change for any of this: the expectations come from its documented contract and from what the tests already establish. The opening comment of the file describes the counters as the means of following lifetimes, and the comment above the StubPanel constructor speaks only of the `destroyed` counter, so both have to mention the living set as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PrinterPDEPlugInOrvan, which is built from a list of panel builders and answers the host's
- * requests for panels. Each StubPanel keeps the host and bundle it was built with and adds one to
- * the fixture's `destroyed` counter when it dies, while the builders add to `built`, so the two
- * counters follow panel lifetimes across calls. PDEPanelsForType is expected to build a fresh set
+ * requests for panels. Each StubPanel keeps the host and bundle it was built with, stands in the
+ * fixture's `alive` set for as long as it exists and adds one to the `destroyed` counter when it
+ * dies, while the builders add to `built`, so a test can tell both how many panels went and which
+ * ones are left. PDEPanelsForType is expected to build a fresh set
  * for the exact printer-module type, drop the set it made before, give an empty list for any other
  * type and null when no panel was built. SetUp and TearDown reset the shared panel state and the
  * help registry so that counts and registrations stay within one test.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Kept as a QString so the loop below can build variants from it (lower case, a trailing space)
@@ -28,13 +31,19 @@
 // A panel that only says who it is and counts its end.
 class StubPanel : public platform::PDEPanel {
 public:
-    // `destroyed` points at the fixture's counter, which the panel neither owns nor frees; the
-    // fixture has to outlive every panel.
-    StubPanel(QString name, platform::PDEPluginCallback* host, platform::Bundle* bundle, int* destroyed)
-        : name_(std::move(name)), host_(host), bundle_(bundle), destroyed_(destroyed)
-    {
-    }
-    ~StubPanel() override { ++*destroyed_; }
+    // `destroyed` and `alive` point at the fixture's counter and set, which the panel neither owns
+    // nor frees; the fixture has to outlive every panel.
+    StubPanel(QString name, platform::PDEPluginCallback* host, platform::Bundle* bundle, int* destroyed,
+              std::set<platform::PDEPanel*>* alive)
+        : name_(std::move(name)), host_(host), bundle_(bundle), destroyed_(destroyed), alive_(alive)
+    {
+        alive_->insert(this);
+    }
+    ~StubPanel() override
+    {
+        alive_->erase(this);
+        ++*destroyed_;
+    }
 
     // There is no view, because these tests only look at names, the host and the bundle.
     QWidget* panelView() override { return nullptr; }
@@ -60,6 +69,7 @@
     platform::PDEPluginCallback* host_;
     platform::Bundle* bundle_;
     int* destroyed_;
+    std::set<platform::PDEPanel*>* alive_;
 };
 
 class EntryObject : public ::testing::Test {
@@ -82,7 +92,18 @@
     {
         return [this, name](platform::PDEPluginCallback* host, platform::Bundle* bundle) {
             ++built;
-            return std::make_unique<StubPanel>(name, host, bundle, &destroyed);
+            return std::make_unique<StubPanel>(name, host, bundle, &destroyed, &alive);
+        };
+    }
+    // A builder that makes its panel only while `works` is true. The flag is read at each run, so
+    // it has to outlive the builder.
+    PrinterPDEPlugInOrvan::PanelBuilder stubWhile(const QString& name, const bool& works)
+    {
+        return [this, name, &works](platform::PDEPluginCallback* host,
+                                    platform::Bundle* bundle) -> std::unique_ptr<platform::PDEPanel> {
+            ++built;
+            if (!works) return nullptr;
+            return std::make_unique<StubPanel>(name, host, bundle, &destroyed, &alive);
         };
     }
     // A builder that runs but gives an empty pointer. It still adds to `built`, so a failed
@@ -101,8 +122,28 @@
         return result;
     }
 
+    // Checks one answer in full: its panels are exactly the living ones, they have the `expected`
+    // names in that order, and each was built with `host` and `bundle`. The living set comes first,
+    // so that a list of freed panels fails before any of them is touched.
+    void expectPanels(const QList<platform::PDEPanel*>* panels, const QStringList& expected,
+                      platform::PDEPluginCallback* host, platform::Bundle* bundle)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << built << " builder runs");
+        ASSERT_NE(panels, nullptr);
+        ASSERT_EQ(std::set<platform::PDEPanel*>(panels->begin(), panels->end()), alive);
+        EXPECT_EQ(names(*panels), expected);
+        for (platform::PDEPanel* panel : *panels) {
+            auto* stubPanel = dynamic_cast<StubPanel*>(panel);
+            ASSERT_NE(stubPanel, nullptr);
+            EXPECT_EQ(stubPanel->host(), host);
+            EXPECT_EQ(stubPanel->bundle(), bundle);
+        }
+    }
+
     int built = 0;
     int destroyed = 0;
+    // The panels that exist now, whichever entry object holds them.
+    std::set<platform::PDEPanel*> alive;
 };
 
 TEST_F(EntryObject, PrinterModuleTypeGivesThePanelsInBuilderOrder)
@@ -118,18 +159,13 @@
 
         const QList<platform::PDEPanel*>* panels = entry.PDEPanelsForType(kPrinterType, &host);
         ASSERT_NE(panels, nullptr);
-        EXPECT_EQ(names(*panels), QStringList({"Image Options", "Job Type"}));
-        for (platform::PDEPanel* panel : *panels) {
-            auto* stubPanel = dynamic_cast<StubPanel*>(panel);
-            ASSERT_NE(stubPanel, nullptr);
-            EXPECT_EQ(stubPanel->host(), &host);
-            EXPECT_EQ(stubPanel->bundle(), &bundle);
-        }
+        expectPanels(panels, QStringList({"Image Options", "Job Type"}), &host, &bundle);
 
         // Asking again makes new panels; the earlier ones go with the earlier list.
         const QList<platform::PDEPanel*>* again = entry.PDEPanelsForType(kPrinterType, &host);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->size(), 2);
+        expectPanels(again, QStringList({"Image Options", "Job Type"}), &host, &bundle);
         // Two calls with two builders each give 4 built. The second call dropped the first call's
         // two panels, hence 2 destroyed.
         EXPECT_EQ(built, 4);
@@ -141,6 +177,7 @@
             const QList<platform::PDEPanel*>* none = entry.PDEPanelsForType(other, &host);
             ASSERT_NE(none, nullptr) << other.toStdString();
             EXPECT_TRUE(none->isEmpty()) << other.toStdString();
+            EXPECT_TRUE(alive.empty()) << other.toStdString();
         }
         EXPECT_EQ(built, 4) << "no panel is built for another type";
         // The first other-type call dropped the second printer set, raising destroyed from 2 to 4,
@@ -149,10 +186,13 @@
 
         // A third printer set makes built 6. Its two panels are freed only when the entry object
         // goes, which is why destroyed reaches 6 after the scope.
-        ASSERT_NE(entry.PDEPanelsForType(kPrinterType, &host), nullptr);
+        const QList<platform::PDEPanel*>* third = entry.PDEPanelsForType(kPrinterType, &host);
+        ASSERT_NE(third, nullptr);
+        expectPanels(third, QStringList({"Image Options", "Job Type"}), &host, &bundle);
     }
     EXPECT_EQ(built, 6);
     EXPECT_EQ(destroyed, 6) << "the entry object takes its panels with it";
+    EXPECT_TRUE(alive.empty());
 }
 
 TEST_F(EntryObject, PanelsThatCannotBeBuiltAreLeftOut)
@@ -162,7 +202,8 @@
     PrinterPDEPlugInOrvan firstFails({failing(), stub("Job Type")});
     const QList<platform::PDEPanel*>* panels = firstFails.PDEPanelsForType(kPrinterType, &host);
     ASSERT_NE(panels, nullptr);
-    EXPECT_EQ(names(*panels), QStringList({"Job Type"}));
+    // This entry object was never given a bundle, so its panel has none.
+    expectPanels(panels, QStringList({"Job Type"}), &host, nullptr);
 
     PrinterPDEPlugInOrvan bothFail({failing(), failing()});
     // When every builder fails, the answer is null rather than an empty list, and the same holds
@@ -174,6 +215,75 @@
 
     PrinterPDEPlugInOrvan noBuilders(std::vector<PrinterPDEPlugInOrvan::PanelBuilder>{});
     EXPECT_EQ(noBuilders.PDEPanelsForType(kPrinterType, &host), nullptr);
+}
+
+TEST_F(EntryObject, EachRequestBuildsForItsOwnHostAndTheLatestBundle)
+{
+    const QStringList both({"Image Options", "Job Type"});
+    host::HostCallback firstHost(nullptr);
+    host::HostCallback secondHost(nullptr);
+    QTemporaryDir bare;
+    platform::Bundle firstBundle(testsupport::bundlePath());
+    platform::Bundle secondBundle(bare.path());
+    PrinterPDEPlugInOrvan entry({stub("Image Options"), stub("Job Type")});
+
+    // Asked before it is started, the plug-in has no bundle to hand on.
+    expectPanels(entry.PDEPanelsForType(kPrinterType, &firstHost), both, &firstHost, nullptr);
+
+    ASSERT_TRUE(entry.initWithBundle(&firstBundle));
+    expectPanels(entry.PDEPanelsForType(kPrinterType, &firstHost), both, &firstHost, &firstBundle);
+    expectPanels(entry.PDEPanelsForType(kPrinterType, &secondHost), both, &secondHost, &firstBundle);
+
+    ASSERT_TRUE(entry.initWithBundle(&secondBundle));
+    expectPanels(entry.PDEPanelsForType(kPrinterType, &secondHost), both, &secondHost, &secondBundle);
+
+    // Four requests of two panels each; the last two panels are still held.
+    EXPECT_EQ(built, 8);
+    EXPECT_EQ(destroyed, 6);
+}
+
+TEST_F(EntryObject, BuildersAreTriedAnewOnEachRequest)
+{
+    const QStringList both({"Image Options", "Job Type"});
+    host::HostCallback host(nullptr);
+    bool imageWorks = true;
+    bool jobWorks = true;
+    {
+        PrinterPDEPlugInOrvan entry({stubWhile("Image Options", imageWorks), stubWhile("Job Type", jobWorks)});
+        expectPanels(entry.PDEPanelsForType(kPrinterType, &host), both, &host, nullptr);
+
+        // The Image Options panel of the first request is not carried over.
+        imageWorks = false;
+        expectPanels(entry.PDEPanelsForType(kPrinterType, &host), QStringList({"Job Type"}), &host, nullptr);
+
+        // Null when none can be built, although the requests before gave panels.
+        jobWorks = false;
+        EXPECT_EQ(entry.PDEPanelsForType(kPrinterType, &host), nullptr);
+
+        imageWorks = true;
+        jobWorks = true;
+        expectPanels(entry.PDEPanelsForType(kPrinterType, &host), both, &host, nullptr);
+    }
+    // Eight runs made 2, 1, 0 and 2 panels.
+    EXPECT_EQ(built, 8);
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_TRUE(alive.empty());
+}
+
+TEST_F(EntryObject, OneEntryObjectLeavesThePanelsOfAnotherAlone)
+{
+    const QStringList both({"Image Options", "Job Type"});
+    host::HostCallback host(nullptr);
+    PrinterPDEPlugInOrvan staying({stub("Image Options"), stub("Job Type")});
+    const QList<platform::PDEPanel*>* panels = staying.PDEPanelsForType(kPrinterType, &host);
+    expectPanels(panels, both, &host, nullptr);
+    {
+        PrinterPDEPlugInOrvan passing({stub("Image Options"), stub("Job Type")});
+        ASSERT_NE(passing.PDEPanelsForType(kPrinterType, &host), nullptr);
+        EXPECT_EQ(alive.size(), 4u);
+    }
+    EXPECT_EQ(destroyed, 2);
+    expectPanels(panels, both, &host, nullptr);
 }
 
 TEST_F(EntryObject, HelpBookRegistrationNeverFailsThePlugIn)
